When the seeded session test for the read-back property fails, the trace names only the seed and the last command, so the commands that led there are lost. There is also no way to run just the failing seed or to choose the session length without recompiling. A failure should show the document on disk at the start and the commands given up to that point. READS_BACK_SEED and READS_BACK_STEPS in the environment should select one seed and the number of steps, and a value that is not a positive number should fail the test. An ordinary run must check what it checks today.

The property test runs one Session for each seed from 1 to kSeeds, which is 24, and each session takes kSteps steps, which is 40. Both are compile-time constants, and the loop passes them straight through. When an assertion fails, the SCOPED_TRACE in the test names the seed, and the one in run names the current step with its command and answer. That identifies the moment of the failure but not how the session got there.

The history matters here because the commands build on each other. An undo at step 30 is only meaningful together with the captures and verbs before it, and the trace of that step does not hold them. Whoever investigates has to add printing by hand, change the loop bounds to reach the seed quickly, recompile, and remember to take it all out again. The sessions come from a seeded generator, so the test already has what it needs to repeat one. It only lacks a way to ask for it.

I read two environment variables, READS_BACK_SEED and READS_BACK_STEPS. The test framework has its own options for filtering and repeating tests, but they work on whole tests, and the seeds here are a loop inside a single test. Turning each seed into a parameterised test would make it selectable by filter. However, the counts of answered and refused commands are added up over all seeds and checked at the end, and that sum would then need a home outside the test. Reading two numbers keeps the loop and its totals where they are.

For the history, Session keeps a public transcript string beside its public answered map. The constructor fills it with the document file as it is on disk once the world is set up, and each step appends one line with the step number, the command description and whether it was refused. The description in what already holds the whole verb or the typed text, so nothing new has to be formatted for it. Saves get no line of their own. They follow from the seed, so a replay repeats them, and the step numbers stay in line with the ones in the trace.

The transcript is printed only after a fatal failure, through ADD_FAILURE, so it lands in the same report and under the same seed trace as the assertion that failed. The message starts with the two settings that repeat the run. With the default length and a failure in seed 17, it names READS_BACK_SEED=17 and READS_BACK_STEPS=40. A passing run prints none of this.

With READS_BACK_SEED=17 set, the present loop ignores the variable and still runs seeds 1 to 24. The new loop has 17 as both its first and its last seed and runs that one session of 40 steps. If READS_BACK_STEPS=200 is set as well, the same session continues for 200 steps. Seeds above 24 are accepted too, which gives a cheap way to explore further. The loop counter is a size_t, because a 32-bit counter would wrap to 0 after the largest 32-bit seed and the loop would never end.

A mistyped value must not quietly fall back to the full run, since a green result would then be mistaken for a successful replay. The helper therefore accepts a value only if from_chars consumes the whole text and the number is positive. For READS_BACK_SEED=12x the parse stops at the x, and the test fails with a message that quotes the value. An empty value, 0, and a number too large for 32 bits fail in the same way. Zero can then safely stand for "no seed chosen" inside the test.

The totals at the end need care. They require at least 5 answered commands of each of the six kinds, and a single seed or a few steps cannot promise that. I skip them when one seed is chosen or when the length is below kSteps. A longer run over all seeds keeps them, because it begins with the same 40 steps per seed and can only add to the counts. The assertions made after each command apply in every mode.

The ordinary run has to stay exactly as strict as it is. With neither variable set, the bounds are 1 and kSeeds, the length is kSteps, and the totals are checked. Recording the transcript draws nothing from the random generator, so every seed still chooses the same kinds of commands in the same order as it does now. That is the main thing to watch, since one extra draw would change all 24 sessions.

I do not add a separate test for the variables, because it would have to change the process environment while other tests may read it. The header comment of the test explains both settings, as that is where someone facing a failure looks first. Ids that the program makes during a session probably differ between runs, so a replayed transcript may show other ids for new sections. That does no harm, because the session picks sections by their position in the outline.

@@ -3,7 +3,12 @@
 // comments), undo, redo and saves. After every command the text a save writes is opened again,
 // and after every save the file on disk: what the load reads back is the model the command
 // answered, and a command that was refused changed nothing.
+//
+// A failure prints the session's document and commands. To replay it, set READS_BACK_SEED in the
+// environment to run that seed alone; READS_BACK_STEPS sets the number of steps of a session.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -21,6 +26,24 @@
 
 constexpr size_t kSeeds = 24;
 constexpr size_t kSteps = 40;
+
+// The environment variables that choose one seed and the number of steps.
+constexpr const char* kSeedOption = "READS_BACK_SEED";
+constexpr const char* kStepsOption = "READS_BACK_STEPS";
+
+// Sets `value` to the number in the environment variable `name`, or leaves it when the variable
+// is not set. Anything but a positive number fails the test: a typo must not pass for a replay.
+void read_option(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, number);
+  ASSERT_TRUE(error == std::errc() && end == stop && number > 0)
+      << name << " must be a positive number, not \"" << text << "\"";
+  value = number;
+}
 
 // A ULID-shaped id from a small number.
 std::string id_of(size_t n) {
@@ -76,7 +99,12 @@
 
 class Session {
  public:
-  explicit Session(uint32_t seed) : rng_(seed), w_(generated_document(rng_)) {}
+  explicit Session(uint32_t seed) : rng_(seed), w_(generated_document(rng_)) {
+    transcript = testing::read_file(w_.world.source());
+  }
+
+  // The document on disk at the start, then one line per command given (saves are not listed).
+  std::string transcript;
 
   // Per command kind (the first word of its description), how many were answered and refused.
   std::map<std::string, std::array<size_t, 2>> answered;
@@ -90,6 +118,7 @@
       const bool refused = !answer.ok || (answer.value.is_object() && answer.value.contains("status") &&
                                           answer.value["status"] == "failed");
       SCOPED_TRACE(fmt::format("step {}: {} answered {}", step, what, answer.value.dump()));
+      transcript += fmt::format("step {}: {}{}\n", step, what, refused ? " (refused)" : "");
       ++answered[what.substr(0, what.find(' '))][refused ? 1 : 0];
       if (refused) {
         const store::OpenDocument after = w_.doc();
@@ -200,16 +229,30 @@
 
 TEST(ReadsBackProperty, EveryAnsweredModelIsWhatTheFileReadsBack) {
   std::map<std::string, std::array<size_t, 2>> answered;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  uint32_t only_seed = 0;  // 0: all of them
+  uint32_t steps = kSteps;
+  read_option(kSeedOption, only_seed);
+  read_option(kStepsOption, steps);
+  if (::testing::Test::HasFatalFailure()) return;
+  const size_t first = only_seed == 0 ? 1 : only_seed;
+  const size_t last = only_seed == 0 ? kSeeds : only_seed;
+  for (size_t seed = first; seed <= last; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
-    Session session(seed);
-    session.run(kSteps);
-    if (::testing::Test::HasFatalFailure()) return;
+    Session session(static_cast<uint32_t>(seed));
+    session.run(steps);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "replay with " << kSeedOption << "=" << seed << " " << kStepsOption << "=" << steps
+                    << "; the session was:\n"
+                    << session.transcript;
+      return;
+    }
     for (const auto& [kind, counts] : session.answered) {
       answered[kind][0] += counts[0];
       answered[kind][1] += counts[1];
     }
   }
+  // One seed alone, or shorter sessions, give too few commands for the counts below.
+  if (only_seed != 0 || steps < kSteps) return;
   // Every kind of command was answered with a model many times, and a few were refused.
   for (const char* kind : {"verb", "capture", "title", "inbox", "undo", "redo"}) {
     EXPECT_GE(answered[kind][0], 5u) << kind << " answered " << answered[kind][0] << ", refused " << answered[kind][1];
